When a route is opened again with its own station file, the chainages of BP, EP and the IPs without a curve come back only as exact as their ten columns in the .YSO file. At large chainages that is a few millimetres off the station standing on the same spot, whereas the main points of curves already take their station's chainage. BP, EP and the angle IPs should do the same, so that reports agree after reopening. Reading without the stations, the handling of cut or damaged files and the return codes must stay as they are.

The reader has a mechanism for this problem, but only some main points reach it. The end of the block loop calls `TakeMainPoints` and, when `stationsBeside` is set, hands the result to `TakeStationChainages`. The clothoid and circle branches fill that list through `in.MainPoint`. The TP branch reads its chainage with `in.Distance()`, which returns a bare number and notes nothing, so an angle IP contributes no entry to the list.

EP misses the mechanism twice over. Its branch reads the chainage with `in.Field(last, 0, 10)`, which also notes nothing, and then stores the record and breaks out of the loop before the `TakeMainPoints` line is reached. BP is read ahead of the loop with its own `ReadRouteNumber` call and goes straight into `ips[0].addedDistance`. The header's promise for `stationsBeside` speaks of a main point taking the chainage of its station, and these three are main points as well.

Take a route whose EP lies at 1234567.89123. Ten columns hold 1234567.89, and that is what the EP branch stores today, even though the EP station read from the station file has 1234567.89123. The record and the station then differ by 1.23 mm on the same spot. With the new lines the EP chainage is noted with a half unit of 0.005, the station lies well inside that, and `addedDistance` becomes 1234567.89123, provided the coordinates agree as well.

The smallest addition would be to record the chainage wherever it is read for a record that stands at its own IP. I replace `Distance` with `IpDistance`, which takes the line and the record, sets `addedDistance` and adds an entry to `m_mainPoints` in the same form `MainPoint` uses. `TakeStationChainages` can then stay as it is, because it works on those entries and needs no knowledge of which kind of block they come from.

The obvious alternative is to call `MainPoint` for these lines too, since they carry a y and an x after the chainage. I decide against it because it would read fields that are ignored today. An EP line without its end counts as whole once it has ten columns, so a file cut just after a minus sign in the y column is currently accepted with its chainage. `MainPoint` would find no number there and the whole file would be refused.

So `IpDistance` takes the position from `ip.x` and `ip.y`. The loop's own comment says that names and coordinates come from the route file, so the record already holds them when its block is read. The station match probably allows for rounding at the fifth decimal, as the station file is said to keep that many, and an IP's coordinates should meet their station within it. That is worth confirming with a test that uses coordinates with more than five decimals.

The entry keeps a pointer to `addedDistance`, so the order of steps matters. Inside the loop the pointer refers to the local `ip`, and the station chainage has to be written before `ip` is copied into `ips`. That is why EP can no longer store its record and leave from within its branch. I let it set a flag, `atEp`, and run through the same ending as the other blocks, with the loop stopping after the record is stored.

This ending does for EP what its private one did. A block that is not whole puts `damagedLine` back to `damagedBefore` and leaves the loop without storing. A block beyond the table leaves the loop without storing too. Only a whole block with a record reaches the assignment, and then `atEp` ends the reading. I do not test `ip.curveType == kCurveEp` instead, because the record may already carry that type from the route file while its block has an unknown marker, and such a block does not end the loop today.

BP needs care with the line number. By the time its chainage is evaluated, the third line has already been asked for by the `Whole` check, so a damaged field noted through `IpDistance` would most likely be reported as line 3. The present code sets 2 explicitly. If the first ten columns of the second line hold `abc`, the user should still be told line 2, so I set `damagedLine` to 2 whenever it is no longer 0 after that call. Nothing before that point reads a number field, so the damage can only be BP's own.

BP's entry is settled at once, against `ips[0]` directly. I call `TakeMainPoints` there whether or not `stationsBeside` is set, as the loop does, so that no BP entry is left over for the first block. The comment on `TakeMainPoints` speaks of main points read into `ip`, which would no longer be accurate, so it now simply says that it returns those read since the last call.

With four kinds of block sharing one ending, the loop should make that ending easy to see. Today the long clothoid branch and the circle branch push it far from the top of the loop. I move these two into `ReadClothoidBlock` and `ReadCircleBlock`, each returning whether the file holds the block whole. The reads inside keep their order, which is essential because each one consumes a line. The TP and EP branches are short enough to stay where they are.

The moved clothoid code still decides between an egg and a plain clothoid by `ip.radius2`, and still derives `arcAngleRad` from the printed angle. Both functions take the record by reference, so the pointers that `MainPoint` notes refer to the caller's `ip` and remain valid until the chainages have been settled. Returning a record by value would leave those pointers referring to an object that may no longer exist.

For callers, the signature and the return codes stay the same. With `stationsBeside` left at its default of false, the noted entries are dropped and BP, TP and EP get exactly the column value they get now. Only the route opening that passes the flag sees a difference, and there only in `addedDistance` of these three kinds of record. A chainage whose columns already hold it finely enough should not move either, as the half unit is noted for that decision.

A test should build a route with BP, an angle IP and EP beyond 1000000, write it, read it back with its stations and compare each `addedDistance` with that of its station. A second read without the flag should give the two-decimal column values. I would also pin down an EP line cut after its tenth column, which must still be accepted, one cut before it, which must leave the record as the route file gave it, and a damaged BP chainage, which must return -2 and name line 2.

@@ -155,10 +155,15 @@
         double x, y;
         double halfUnit;  // how far the value written may lie from the text
     };
-    // Of the main points read into `ip`, since the last call.
+    // Those read since the last call.
     std::vector<MainPointRead> TakeMainPoints() { return std::exchange(m_mainPoints, {}); }
-    // The added distance of a main-point line.
-    double Distance() { return Field(Next(), 0, 10); }
+    // The added distance of the main-point line of a BP, an EP or an IP without curve, which
+    // stands at the IP itself: its place is the route file's, the line's coordinates are not
+    // read. `ip` must stay where it is until TakeMainPoints' points are done with.
+    void IpDistance(std::string_view line, IpPoint& ip) {
+        ip.addedDistance = Field(line, 0, 10);
+        m_mainPoints.push_back({&ip.addedDistance, ip.x, ip.y, HalfUnit(RouteColumns(line, 0, 10))});
+    }
     void Skip(int n) {
         for (int k = 0; k < n; ++k) Next();
     }
@@ -213,6 +218,44 @@
     c.sigma = in.Angle();
 }
 
+// The lines after the marker "CL"; whether the file holds the block whole.
+bool ReadClothoidBlock(YsoLines& in, IpPoint& ip) {
+    // An egg's block is a clothoid's: the second radius of the route file tells it.
+    ip.curveType = ip.radius2 > 0.0 ? kCurveEgg : kCurveClothoid;
+    ip.turnSide = in.Turn();
+    ip.ia = in.Angle();
+    in.Skip(3);  // A1, A2 and R come from the route file
+    ip.curveLength = in.Value();
+    ReadClothoid(in, ip.clothoid1);
+    ReadClothoid(in, ip.clothoid2);
+    ip.arcAngle = in.Angle();
+    // The radians go with it: an egg's direction is turned from them by the exchange
+    // of axes, which would otherwise turn the 0 of a record never computed.
+    ip.arcAngleRad = ConvertDegreesDms(ip.arcAngle, 2) * kPi / 180.0;
+    for (double* v : {&ip.arcTangentLength, &ip.arcLength, &ip.arcSecant, &ip.legLength})
+        *v = in.Value();
+    in.MainPoint(&ip.ka1Distance, &ip.ka1Y, &ip.ka1X);
+    in.MainPoint(&ip.ke1Distance, &ip.ke1Y, &ip.ke1X);
+    in.MainPoint(&ip.ke2Distance, &ip.ke2Y, &ip.ke2X);
+    in.MainPoint(&ip.ka2Distance, &ip.ka2Y, &ip.ka2X);
+    return in.Whole(in.Next(), 0);
+}
+
+// The same after the marker "TN".
+bool ReadCircleBlock(YsoLines& in, IpPoint& ip) {
+    ip.curveType = kCurveCircle;
+    ip.turnSide = in.Turn();
+    ip.ia = in.Angle();
+    in.Skip(1);  // R comes from the route file
+    for (double* v : {&ip.arcTangentLength, &ip.arcLength, &ip.arcSecant, &ip.legLength})
+        *v = in.Value();
+    // The curve of a simple circle is its arc.
+    ip.curveLength = ip.arcLength;
+    in.MainPoint(&ip.ke1Distance, &ip.ke1Y, &ip.ke1X);
+    in.MainPoint(&ip.ke2Distance, &ip.ke2Y, &ip.ke2X);
+    return in.Whole(in.Next(), 0);
+}
+
 }  // namespace
 
 std::string FormatYsoText() {
@@ -237,9 +280,10 @@
     const std::string_view bpLine = in.Next();
     if (!ips.empty() && in.Whole(in.Next(), 0)) {
         ips[0].curveType = kCurveBp;
-        double distance = 0;
-        if (!ReadRouteNumber(RouteColumns(bpLine, 0, 10), &distance)) in.damagedLine = 2;
-        ips[0].addedDistance = distance;
+        in.IpDistance(bpLine, ips[0]);
+        // The line after BP's has been asked for already: the damage is in the second.
+        if (in.damagedLine != 0) in.damagedLine = 2;
+        if (const auto points = in.TakeMainPoints(); stationsBeside) TakeStationChainages(points);
     }
 
     int32_t i = 1;
@@ -251,58 +295,25 @@
         // A number the cut left as no number ("-", "1e") is the cut's, not damage.
         const long long damagedBefore = in.damagedLine;
         bool whole = true;
+        bool atEp = false;  // no block is read after EP's
         if (marker.find("CL") != std::string_view::npos) {
-            // An egg's block is a clothoid's: the second radius of the route file tells it.
-            ip.curveType = ip.radius2 > 0.0 ? kCurveEgg : kCurveClothoid;
-            ip.turnSide = in.Turn();
-            ip.ia = in.Angle();
-            in.Skip(3);  // A1, A2 and R come from the route file
-            ip.curveLength = in.Value();
-            ReadClothoid(in, ip.clothoid1);
-            ReadClothoid(in, ip.clothoid2);
-            ip.arcAngle = in.Angle();
-            // The radians go with it: an egg's direction is turned from them by the exchange
-            // of axes, which would otherwise turn the 0 of a record never computed.
-            ip.arcAngleRad = ConvertDegreesDms(ip.arcAngle, 2) * kPi / 180.0;
-            ip.arcTangentLength = in.Value();
-            ip.arcLength = in.Value();
-            ip.arcSecant = in.Value();
-            ip.legLength = in.Value();
-            in.MainPoint(&ip.ka1Distance, &ip.ka1Y, &ip.ka1X);
-            in.MainPoint(&ip.ke1Distance, &ip.ke1Y, &ip.ke1X);
-            in.MainPoint(&ip.ke2Distance, &ip.ke2Y, &ip.ke2X);
-            in.MainPoint(&ip.ka2Distance, &ip.ka2Y, &ip.ka2X);
-            whole = in.Whole(in.Next(), 0);
+            whole = ReadClothoidBlock(in, ip);
         } else if (marker.find("TN") != std::string_view::npos) {
-            ip.curveType = kCurveCircle;
-            ip.turnSide = in.Turn();
-            ip.ia = in.Angle();
-            in.Skip(1);  // R comes from the route file
-            ip.arcTangentLength = in.Value();
-            ip.arcLength = in.Value();
-            ip.arcSecant = in.Value();
-            ip.legLength = in.Value();
-            // The curve of a simple circle is its arc.
-            ip.curveLength = ip.arcLength;
-            in.MainPoint(&ip.ke1Distance, &ip.ke1Y, &ip.ke1X);
-            in.MainPoint(&ip.ke2Distance, &ip.ke2Y, &ip.ke2X);
-            whole = in.Whole(in.Next(), 0);
+            whole = ReadCircleBlock(in, ip);
         } else if (marker.find("TP") != std::string_view::npos) {
             ip.curveType = kCurveNone;
             ip.turnSide = in.Turn();
             ip.ia = in.Angle();
             ip.legLength = in.Value();
-            ip.addedDistance = in.Distance();
+            in.IpDistance(in.Next(), ip);
             whole = in.Whole(in.Next(), 0);
         } else if (marker.find("**") != std::string_view::npos) {
             ip.curveType = kCurveEp;
             ip.legLength = in.Value();
             const std::string_view last = in.Next();
-            ip.addedDistance = in.Field(last, 0, 10);
+            in.IpDistance(last, ip);
             whole = in.Whole(last, 10);
-            if (!whole) in.damagedLine = damagedBefore;
-            if (whole && i <= static_cast<int32_t>(ips.size())) ips[i - 1] = ip;
-            break;
+            atEp = true;
         } else {
             whole = in.Whole(marker, 0);
         }
@@ -313,6 +324,7 @@
         }
         if (i > static_cast<int32_t>(ips.size())) break;  // the rest belongs to no record
         ips[i - 1] = ip;
+        if (atEp) break;
     }
     if (in.damagedLine != 0) {
         ReportTextFileProblem(found, {TextFileProblem::kDamagedLine, in.damagedLine});
